The node server tests leave part of a connection's life unchecked. They don't cover a node that is already at its `server_sessions` limit, replies sent on by `release_held_replies`, or `request_stop` called from outside and followed by `stop`. After bad frames they don't check that the node stops counting the connections it closed. Please cover these cases over real sockets, without depending on lucky timing. The steps for reading a pending reply and for checking a silent close are also spelled out in several tests; state each once. Every existing check must stay as strict as it is.

These tests talk to a node through real sockets, and most of what they pin down is how a connection ends: after a bad frame, after a frame of another version, or when the node stops. The node's interface promises more about connections than that. `server_sessions` caps the open ones, `release_held_replies` sends what `hold_replies` kept back, and `request_stop` stops the node without waiting. A regression in any of the three would reach client tests that run against these nodes, and it would be hard to trace from there, so I want direct cases here.

The bad-frame test has a smaller gap of its own. For each of the four frames it checks that the connection closes and that no byte arrives, and at the end it checks that the bystander still gets its ping answered. It doesn't look at the node's own count of connections. A node that closed the sockets but kept their sessions registered would pass.

Take that test with such a leak. The bystander is one connection and the loop opens four more, so the node would report 5 open connections at the end. The present lines accept this, because the client side sees four clean closes and the bystander's ping is answered. With the new check the test waits for the count to become 1 and fails when it doesn't, which is the result I want.

The count can't be compared right after the close. The client sees the end of the stream when the socket closes, and the node probably updates its count around the same moment on one of its I/O threads, in an order I shouldn't rely on. So I poll `open_connections()` every millisecond, for at most 30 seconds. That limit matches what the stopping test already allows for held replies. A healthy node should satisfy the condition almost at once, so the limit only matters when something is broken.

For the session limit I use a node with `server_sessions` set to 2 and two clients. Both must have a ping answered before anything else happens. A successful `connect` only shows that the system completed the handshake, perhaps while the connection still waits in the listen backlog. An answered ping shows that the node has accepted the connection and is serving it.

Further clients should then be closed as soon as they are accepted, which is what the setting's documentation says. I try three in a row rather than one, so that a refused connection that wrongly disturbed the bookkeeping has a chance to show up. Each must close with 0 bytes received. Afterwards both original clients must still get an arc, because refusing a newcomer must not cost an established client its connection.

The limit also has to let go. When one of the two clients closes, the node should come down to one connection, and the next client should be served. I wait for the count to reach 1 before connecting again. Without that wait the new client could arrive before the node has noticed the departure, and the node would be right to refuse it, so the test would fail now and then for no good reason.

The stopping test covers a held reply that is dropped, and the new case is its counterpart: a reply that is released. Two clients each send a ping while `hold_replies` is set, and the test waits until the node holds 2 replies. At that point `available()` must be 0 for both clients, which shows that the replies are really kept back and not merely slow. After `release_held_replies()` each client must read the arc that was taken from the ring at the start.

I release before clearing the fault, on purpose. If I cleared it first, the test couldn't tell whether the release or the clearing had sent the replies. Once both have been read, I clear the fault and ping again on the same connections. This shows that a connection whose reply was held goes back to ordinary service and is not left stuck.

For `request_stop` the documentation says that it can be called from anywhere and that the `on_stop` handler is then called once, while `stop` is idempotent. The test calls `request_stop()` twice, waits for the client to be closed without a byte, then calls `stop()` twice. The handler increments a counter instead of setting a flag, because a flag would look the same after one call and after four. I expect exactly 1, and no open connections.

Two details of that test need care. The counter is declared before the node, so it outlives it even if an assertion ends the test early and the node's destructor is what runs the handler. I also check `stopping()` only after the connection has closed, not straight after the request, since `request_stop` promises not to wait and I don't want to assume more than that.

The new cases need the same two steps that the present tests write out by hand: reading and decoding a pending reply, and checking that a connection closes without a byte. The decoding appears in the version test, in `read_pings` and after the large frame. The silent close appears in the bad-frame loop and in the stopping loop. Copying them again would make the intent harder to see, so I give each step one helper. The silent-close helper still starts its count at 1, so a `wait_closed` that never wrote the count would still fail the check.

The reply helper stores the frame and the message in the `buffer` and `reply` that `raw_client` already has. That also settles lifetimes, because a decoded message's views point into the received bytes, and both live as long as the client. I considered using `ask` instead, but it sends a request first, and these tests read replies to frames sent earlier, sometimes thousands in one write. The helper keeps its fatal assertions and is called under `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the caller. Otherwise `std::get` on the wrong alternative would throw and bury the real failure.

None of the existing expectations becomes weaker. The version test still requires a `protocol::result` with `invalid_version` and then a close, and the large frame must still be answered with `unknown_message` before the ping's arc. I leave a frame larger than `max_in_buffer_size` out of this work, because whether the node answers it or simply closes still has to be checked. I also include `<atomic>`, `<chrono>` and `<vector>` directly, since the tests use them by name.

@@ -1,8 +1,11 @@
 // A node behind real sockets: concurrent connections, frames that aren't requests, another protocol
-// version, stopping with connections open.
+// version, the session limit, held replies that are released, stopping with connections open.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "base/error_categories.hpp"
 #include "node/local_cluster.hpp"
@@ -14,6 +17,43 @@
 {
 
 using node_test::raw_client;
+
+// Checks that the node closes c's connection without sending it a single byte.
+void expect_closed_without_a_byte(raw_client & c)
+{
+    // Starting at 1 makes the check below prove that wait_closed wrote the count.
+    std::size_t received = 1;
+    EXPECT_FALSE(c.client.wait_closed(&received));
+    EXPECT_EQ(received, 0u);
+}
+
+// Reads the next reply frame of c, whose request is already sent, and decodes it into c.reply, which
+// must then hold a T. The reply's views point into c.buffer. Call it in ASSERT_NO_FATAL_FAILURE: an
+// ASSERT failing here returns from this function only.
+template <typename T>
+void read_reply(raw_client & c)
+{
+    ASSERT_FALSE(c.client.receive_frame(c.buffer));
+    ASSERT_FALSE(protocol::read_frame(c.buffer, c.reply, {}));
+    ASSERT_TRUE(std::holds_alternative<T>(c.reply));
+}
+
+// Waits until the node counts exactly `count` open connections; false when that didn't happen within
+// 30 seconds. A client can see a connection end before the node has updated its count, or the other
+// way round, hence the polling.
+bool wait_for_open_connections(const node & n, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (n.open_connections() != count)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Four threads each open their own connection and send 25 pings, so 4 × 25 = 100 replies are
 // expected in all, and each must equal the arc read before the threads start.
@@ -78,6 +118,39 @@
     EXPECT_TRUE(chord::arc_is_valid(a));
 }
 
+// With server_sessions connections open, one more is closed as soon as it is accepted. The open ones
+// don't notice, and a place that comes free can be taken again.
+TEST(node_server, closes_connections_beyond_the_session_limit_until_one_leaves)
+{
+    node_settings s;
+    s.server_sessions = 2;
+    node n(s);
+    ASSERT_FALSE(n.start());
+    raw_client staying(n.endpoint());
+    raw_client leaving(n.endpoint());
+    // An answered ping shows that the node itself has accepted the connection; connecting alone
+    // only shows that the system has.
+    ASSERT_TRUE(std::holds_alternative<chord::arc>(staying.ask(chord::chord_request_ping{})));
+    ASSERT_TRUE(std::holds_alternative<chord::arc>(leaving.ask(chord::chord_request_ping{})));
+
+    // Several in a row, so that a refused connection that upset the count would show.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        raw_client refused(n.endpoint());
+        expect_closed_without_a_byte(refused);
+    }
+    EXPECT_TRUE(std::holds_alternative<chord::arc>(staying.ask(chord::chord_request_ping{})));
+    EXPECT_TRUE(std::holds_alternative<chord::arc>(leaving.ask(chord::chord_request_ping{})));
+
+    leaving.client.close();
+    // Until the node has noticed the departure, it would be right to refuse the next client.
+    ASSERT_TRUE(wait_for_open_connections(n, 1));
+    raw_client next(n.endpoint());
+    EXPECT_TRUE(std::holds_alternative<chord::arc>(next.ask(chord::chord_request_ping{})));
+    EXPECT_TRUE(std::holds_alternative<chord::arc>(staying.ask(chord::chord_request_ping{})));
+}
+
 TEST(node_server, a_bad_frame_closes_its_connection_and_no_other)
 {
     local_cluster cluster(1);
@@ -111,12 +184,10 @@
             // The rest never comes.
             c.client.socket().shutdown(asio::socket_base::shutdown_send);
         }
-        // Starting at 1 makes the check below prove that wait_closed wrote the count: the node
-        // must close without sending a single byte.
-        std::size_t received = 1;
-        EXPECT_FALSE(c.client.wait_closed(&received));
-        EXPECT_EQ(received, 0u);
-    }
+        expect_closed_without_a_byte(c);
+    }
+    // The node has let go of the four closed connections too: only the bystander's is counted.
+    EXPECT_TRUE(wait_for_open_connections(cluster.at(0), 1));
     // The bystander still gets a ping answered on its original connection.
     EXPECT_TRUE(std::holds_alternative<chord::arc>(bystander.ask(chord::chord_request_ping{})));
 }
@@ -130,14 +201,10 @@
     // frames above, this one gets an answer before the close.
     foreign[2] = 30;
     ASSERT_FALSE(c.client.send_bytes(foreign));
-    node_test::bytes frame;
     // One reply frame arrives. It must decode as a protocol::result carrying invalid_version, and
     // only then may the connection close.
-    ASSERT_FALSE(c.client.receive_frame(frame));
-    protocol::message reply;
-    ASSERT_FALSE(protocol::read_frame(frame, reply, {}));
-    ASSERT_TRUE(std::holds_alternative<protocol::result>(reply));
-    EXPECT_EQ(std::get<protocol::result>(reply).error, make_error_code(protocol::error::invalid_version));
+    ASSERT_NO_FATAL_FAILURE(read_reply<protocol::result>(c));
+    EXPECT_EQ(std::get<protocol::result>(c.reply).error, make_error_code(protocol::error::invalid_version));
     EXPECT_FALSE(c.client.wait_closed());
 }
 
@@ -166,9 +233,7 @@
     for (raw_client * c : {&idle, &mid_frame, &held})
     {
         // Each connection must close without any byte arriving, the held reply included.
-        std::size_t received = 1;
-        EXPECT_FALSE(c->client.wait_closed(&received));
-        EXPECT_EQ(received, 0u);
+        expect_closed_without_a_byte(*c);
     }
     // Once stopped, the node reports no open connections.
     EXPECT_EQ(n.open_connections(), 0u);
@@ -178,6 +243,39 @@
     EXPECT_TRUE(late.connect_error);
 }
 
+// The counterpart of a held reply that is dropped: released, it reaches the client that waits for it,
+// and the connection goes on.
+TEST(node_server, released_replies_reach_their_clients_and_the_connections_go_on)
+{
+    local_cluster cluster(1);
+    node & n = cluster.at(0);
+    const chord::arc expected = n.ring()->arc_at(0);
+    n.set_faults(fault_settings{.hold_replies = true});
+    raw_client first(n.endpoint());
+    raw_client second(n.endpoint());
+    for (raw_client * c : {&first, &second})
+    {
+        ASSERT_FALSE(c->client.send(chord::chord_request_ping{}));
+    }
+    ASSERT_TRUE(n.wait_for_held_replies(2, std::chrono::seconds(30)));
+    // Both replies are ready by now, and neither has been sent.
+    EXPECT_EQ(first.client.available(), 0u);
+    EXPECT_EQ(second.client.available(), 0u);
+
+    // The fault is still set here, so it is the release that sends the replies.
+    n.release_held_replies();
+    for (raw_client * c : {&first, &second})
+    {
+        ASSERT_NO_FATAL_FAILURE(read_reply<chord::arc>(*c));
+        EXPECT_EQ(std::get<chord::arc>(c->reply), expected);
+    }
+    n.clear_faults();
+    for (raw_client * c : {&first, &second})
+    {
+        EXPECT_EQ(c->ask_for<chord::arc>(chord::chord_request_ping{}), expected);
+    }
+}
+
 // Frames arrive as the network cuts them: several in one segment, one across many, a large one after
 // small ones. Each is answered in turn, whatever the cut.
 TEST(node_server, answers_frames_however_they_are_cut_into_reads)
@@ -193,12 +291,8 @@
     {
         for (std::size_t i = 0; i < n; ++i)
         {
-            node_test::bytes frame;
-            ASSERT_FALSE(c.client.receive_frame(frame));
-            protocol::message reply;
-            ASSERT_FALSE(protocol::read_frame(frame, reply, {}));
-            ASSERT_TRUE(std::holds_alternative<chord::arc>(reply));
-            EXPECT_EQ(std::get<chord::arc>(reply), expected);
+            ASSERT_NO_FATAL_FAILURE(read_reply<chord::arc>(c));
+            EXPECT_EQ(std::get<chord::arc>(c.reply), expected);
         }
     };
 
@@ -247,13 +341,9 @@
     node_test::bytes two = node_test::frame_of(protocol::message{unknown});
     two.insert(two.end(), ping.begin(), ping.end());
     ASSERT_FALSE(c.client.send_bytes(two));
-    node_test::bytes frame;
     // The first reply belongs to the big frame; the ping's reply follows it, in order.
-    ASSERT_FALSE(c.client.receive_frame(frame));
-    protocol::message reply;
-    ASSERT_FALSE(protocol::read_frame(frame, reply, {}));
-    ASSERT_TRUE(std::holds_alternative<chord::chord_carrier_reply>(reply));
-    EXPECT_EQ(std::get<chord::chord_carrier_reply>(reply).result.error,
+    ASSERT_NO_FATAL_FAILURE(read_reply<chord::chord_carrier_reply>(c));
+    EXPECT_EQ(std::get<chord::chord_carrier_reply>(c.reply).result.error,
               make_error_code(kernel::error::unknown_message));
     read_pings(1);
     // Every case ran on this one connection, so it being the only one still open shows that none
@@ -283,5 +373,29 @@
     EXPECT_TRUE(std::holds_alternative<chord::arc>(other.ask(chord::chord_request_ping{})));
 }
 
+// request_stop doesn't wait for the node to end; stop, called afterwards, does. However often either
+// is called, the on_stop handler runs once.
+TEST(node_server, request_stop_closes_connections_and_calls_the_handler_once)
+{
+    // Declared before the node, whose destructor may still call the handler.
+    std::atomic<int> told{0};
+    node_settings s;
+    node n(s);
+    ASSERT_FALSE(n.start());
+    n.on_stop([&] { ++told; });
+    raw_client c(n.endpoint());
+    ASSERT_TRUE(std::holds_alternative<chord::arc>(c.ask(chord::chord_request_ping{})));
+    EXPECT_FALSE(n.stopping());
+
+    n.request_stop();
+    n.request_stop();
+    expect_closed_without_a_byte(c);
+    EXPECT_TRUE(n.stopping());
+    n.stop();
+    n.stop();
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(n.open_connections(), 0u);
+}
+
 } // namespace
 } // namespace zlk::node
